The sound command writes either one sound or, with `--all`, every sound of a character. Anyone who wants a few neighbouring sounds from a large character has to run it once per sound, or export everything and delete the rest. Asking for `2-5` fails today with a "no sound 2-5" message.

Please let the index also be a range such as `2-5`, with both ends included. The output argument then names a folder, filled with the same numbered file names as `--all`. A range that runs backwards, lacks an end or reaches past the last sound should be refused before anything is written. Single indexes and `--all` must behave as they do now.

The index argument has two accepted forms today. If it equals `--all`, the function creates the folder `out` and loops from 0 to `count`, writing one file per sound. Otherwise it treats the whole argument as one number, converts it with `std::stoul`, and refuses it unless every character was consumed, the first character is not a minus sign and the value is below `count`. There is nothing between one sound and all of them.

Take a character with 12 sounds and the argument `2-5`. `std::stoul` returns 2 and sets `used` to 1, but `index.size()` is 3, so the check `used != index.size()` sends it to the failure branch. The user gets "no sound 2-5 (the character has 12 sounds, numbered from 0)". That refusal is correct for a parser that knows only single numbers, but it also means the `A-B` form is free: no argument of that shape succeeds today, so giving it a meaning takes nothing away from existing use.

The folder branch already does almost everything a range needs. It creates the folder, builds three-digit names from the sound's own number and carries on after a sound that fails, because `exportSound` is called before `&& ok` is evaluated. The only thing tied to "all" is the pair of loop bounds. So I let that branch run over a first index and an exclusive end, with `--all` supplying 0 and `count`, and a parsed range supplying its own bounds. A separate loop for ranges would repeat the folder and naming code, and the two copies could drift apart.

I keep the end exclusive inside the program even though the user types an inclusive one. With an inclusive last index, `--all` on a character without sounds would need a last index of minus one, which an unsigned `std::size_t` cannot hold. With an exclusive end it is simply 0 to 0: the folder is still created and the loop body does not run, exactly as now. The conversion from inclusive to exclusive happens in one place, where the range is parsed.

Both ends of a range must obey the same rules as a single index, so the number check moves into a helper, `parseIndex`, that returns an optional value. The single-index path uses it too, which keeps the two forms from disagreeing about what counts as a number. The old test for `used == 0` covered the case where the conversion threw; the helper returns nothing directly from the `catch`, so that test is no longer needed. The remaining three conditions stay as they are, and so does the text of the failure message.

`parseRange` splits at the first minus sign and hands both halves to `parseIndex`. Most malformed input is then refused without special cases. `-5` has an empty left half, `2-` has an empty right half, and `std::stoul` throws on an empty string. `1-2-3` leaves `2-3` on the right, which is not consumed completely. `3--5` leaves `-5` on the right, which the minus check refuses. A plain `7` contains no minus sign, so it is not a range and goes on to the single-index path.

With 12 sounds, `2-5` now gives a first index of 2 and an end of 6, so the folder receives `002.wav`, `003.wav`, `004.wav` and `005.wav`. The files keep the character's numbering instead of restarting at 000, so they match the names a full export would give. The argument `10-12` is refused, because 12 is not below `count`, and the message states how many sounds there are. I prefer that to cutting the range at the last sound, since silently writing fewer files than requested could hide a mistyped number.

A backwards range such as `5-2` could be swapped into order, but it is at least as likely to be a slip for something like `5-12`, so I refuse it. It gets the same "no sound" message, which quotes the argument as typed. A range with equal ends, such as `4-4`, is valid and writes `004.wav` into a folder. That differs from the plain index `4`, which writes to the path `out` itself, and I want the form of the argument alone to decide between file and folder, not the number of sounds it selects.

The caller in `main.cpp` passes its arguments straight to `runSound`, so the signature can stay and the new form arrives without any change there. The comment on `runSound` in `Commands.h` mentions only a single index and `--all`; it remains true but incomplete, and the usage text probably deserves a mention of ranges later as well. For now the comment at the top of this file describes the three forms.

A test should pin down the exact set of files for a range in the middle, a range that ends at the last sound and a range with equal ends. It should also check that `5-2`, `2-`, `-5` and a range reaching one past the last sound return 1 and leave no output folder behind, since parsing happens before the folder is created. Finally, a single index and `--all` should be compared with their present results, including `--all` on a character without sounds.

@@ -1,5 +1,7 @@
 // porukane-acs sound: a character's sounds as 16-bit PCM WAVE files holding exactly the samples
-// the companion hands to the audio output (before any resampling for the device).
+// the companion hands to the audio output (before any resampling for the device). A single
+// sound goes to a file; all of them, or a range such as 2-5 (both ends included), go to a
+// folder as NNN.wav.
 
 #include "Commands.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace acstool {
 
@@ -21,6 +24,42 @@
               static_cast<std::streamsize>(bytes.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// The number of one of `count` sounds, or nothing when `text` is not one.
+std::optional<std::size_t> parseIndex(const std::string& text, std::size_t count) {
+    std::size_t i = 0;
+    std::size_t used = 0;
+    try {
+        i = std::stoul(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (used != text.size() || text[0] == '-' || i >= count) {
+        return std::nullopt;
+    }
+    return i;
+}
+
+// Sounds from `first` up to but not including `end`.
+struct SoundRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The range "A-B" (both ends included) of `count` sounds, or nothing when `text` is not one:
+// an end is missing or past the last sound, or B is below A.
+std::optional<SoundRange> parseRange(const std::string& text, std::size_t count) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto first = parseIndex(text.substr(0, dash), count);
+    const auto last = parseIndex(text.substr(dash + 1), count);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return SoundRange{*first, *last + 1};
 }
 
 // Decodes sound `index` and writes it to `out`; reports a failure on stderr.
@@ -65,32 +104,28 @@
         return 1;
     }
     const std::size_t count = c->sounds().size();
-    if (index == "--all") {
+    const std::optional<SoundRange> range =
+        index == "--all" ? SoundRange{0, count} : parseRange(index, count);
+    if (range) {
         std::error_code ec;
         std::filesystem::create_directories(out, ec);
         if (ec) {
             return fail(out, "cannot create the folder: " + ec.message());
         }
         bool ok = true;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = range->first; i < range->end; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "%03zu.wav", i);
             ok = exportSound(file, *c, i, (std::filesystem::path(out) / name).string()) && ok;
         }
         return ok ? 0 : 1;
     }
-    std::size_t i = 0;
-    std::size_t used = 0;
-    try {
-        i = std::stoul(index, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used == 0 || used != index.size() || index[0] == '-' || i >= count) {
+    const std::optional<std::size_t> i = parseIndex(index, count);
+    if (!i) {
         return fail(file, "no sound " + index + " (the character has " + std::to_string(count) +
                               " sounds, numbered from 0)");
     }
-    return exportSound(file, *c, i, out) ? 0 : 1;
+    return exportSound(file, *c, *i, out) ? 0 : 1;
 }
 
 }  // namespace acstool
